The lives rule tests check the state, the lives and the icons after a miss, but they never look at `GameplaySceneManager::OnNoteMissed`. A forgiven note that raised the event, or a costly one that raised it twice or not at all, would go unnoticed. Please cover the event: one announcement for each costly miss, including tutorial misses, and none for a forgiven note. Waiting for Continue, rewinding and resetting the game must announce nothing. A miss in a new run, after a restart, a return to Home or a scene reload, must be announced even when it lies before the previous run's miss.

`GameplaySceneManager::OnNoteMissed` is the part of the lives rule that other code can hear. It is documented as raised when a note past the floor costs a life, or would have cost one in the tutorial, and a forgiven note is documented as raising nothing. That is a precise contract, and it belongs next to the checks on state, lives and icons.

The table test runs a list of misses and, after each one, compares `State()`, `CurrentLifes()` and `ActiveCount()` with the row. None of those three values depends on the event. If the raise moved in front of the forgiveness decision, every row would still pass, and a listener would react to notes that cost nothing.

A small example shows the gap. Take three misses whose expected states are Missed, Playing and Missed. The correct running totals of announcements are 1, 1 and 2. If forgiven notes were announced as well, the totals would be 1, 2 and 3, and the present loop would accept them because it looks only at state, lives and icons. With a running total compared after each miss, the second miss fails at once, with 2 against 1.

I need something that counts the event. A small class with a public `count` and a `Subscription` member does this, in the same manner as the `StateLog` that the tutorial test already uses. Its lambda captures `this`, so I delete the copy operations, because a copy would leave the subscription pointing at the first object. `count` is declared before the subscription, so it is initialised before anything can be heard.

The event carries a `Vec2`, the world point where the note left the field. I leave that argument unnamed and count only. How the point is derived from the note is the controller's decision, probably the note's own position, and I would have to read the controller before pinning an exact value. The number of announcements is what separates costly misses from forgiven ones, so the count is enough for this purpose.

For the table I considered a new column in each row. It would repeat what the row already says: a forgiven miss is exactly one whose expected state is Playing, since a costly one leads to Missed or ShowRevive. So I derive the expected total from `miss.expectedState`. Existing rows stay as they are, and a row added later gets the announcement check without any extra value.

The total is cumulative and the log lives for the whole case. This matters because the loop may go through a rewind between two misses. If something raised the event in that interval, a count taken separately around each miss would not see it, while the running total is wrong at the next comparison. The check sits beside the others, before any further frame, so it also requires that the event is raised by the time `HitFloor` returns.

The tutorial deserves a check of its own over time. Its test starts a `StateLog`, lets a note fall at 1000 ms and runs 2.5 seconds until Continue. The lives say little there, since a tutorial miss takes none, so the event is one of the few signs that the miss counted. I start the counter beside the state log and expect exactly 1 at the end, which also rules out a second raise when Missed gives way to Continue.

Outside the tutorial I want the same guarantee through the whole recovery. One test has a costly miss, waits for Continue, goes back to Playing and then raises `OnResetGame` by hand. The count stays 1 throughout, while the lives return to 3. A reset rebuilds the lives and the icons, so it is a place where a stray announcement could slip in, and the check on the lives proves that the reset really happened.

The new-run cases are where forgiveness and announcement meet. Suppose a run ends with a miss at 1000 ms and the next run has a miss at 500 ms. If the old time survived, 500 would lie before it and the note would be forgiven: the state would stay Playing and the count would stay 1. With the old miss forgotten, the note costs, so the count becomes 2. Asserting `LastMissedMidiTime()` alone shows only the stored number, whereas letting the note fall shows the consequence.

I cover three ways into a new run: a restart after Failed, a return to Home, and loading the scene again. The restart case uses one life, so both misses end in ShowRevive. The other two use three lives, so the second miss leaves 2 and the state Missed. The reload case also has a fresh controller, and a total of 2 there shows that the new one announces the miss once and that no leftover listener path doubles it.

Reaching Playing in a new run needs care with the input. The controller treats a half as pressed for as long as it is held, and both halves are still held from the first run. Play would then begin without a press as soon as the input opens. A helper therefore releases both, waits 0.6 seconds for the 0.5 second input delay, checks `ReadyForPlaying()`, presses both and asserts Playing. Only the new tests need it, so it goes in a fixture derived from `ScoreFixture`. The reload case uses `ReachPlaying()`, because its controller starts with no pointers down.

One more test separates the event from the impact sound. With InvincibleTime at 10, a note at 1000 ms is forgiven: the sound plays once and nothing is announced. The last note at 2000 ms is never forgiven, so it brings the count to 1 although it lies within the 10 seconds. I do not assert a second sound there, since the spacing of the impact sound is a separate matter.

Two points remain to be confirmed when the tests first run. A case with no lives at all still has a costly miss, and I expect it to be announced like any other, although no life is left to take. I also create each counter inside the test body, after the fixture's setup, because the setup resets the game's statics and that probably includes event listeners. Beyond that, the opening comment has to mention the announcements, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// The lives rule: what a note falling past the floor costs, how the icon row
-// follows, and when lives are counted afresh.
+// The lives rule: what a note falling past the floor costs, which misses are
+// announced through OnNoteMissed, how the icon row follows, and when lives are
+// counted afresh.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,20 @@
 
 namespace mivo::score_test {
 namespace {
+
+// Counts the announcements of OnNoteMissed from its creation on. Made inside a test body, after
+// SetUp has reset the game's statics.
+class MissedNoteLog {
+public:
+    MissedNoteLog() : m_sub(GameplaySceneManager::OnNoteMissed.Subscribe([this](Vec2) { ++count; })) {}
+    // The listener holds the address of this object, so a copy would not count.
+    MissedNoteLog(const MissedNoteLog&) = delete;
+    MissedNoteLog& operator=(const MissedNoteLog&) = delete;
+    int count = 0;
+
+private:
+    Subscription m_sub;
+};
 
 // The misses of one case run in order on the same controller, so each expected value is the
 // running state after this miss, not the change it makes. In "ThreeLives" the lives read 2, 1, 0.
@@ -52,6 +67,10 @@
     EXPECT_EQ(controller->CurrentLifes(), c.lifeCount);
     EXPECT_EQ(lifeManager->ShownCount(), c.expectedShownIcons);
 
+    // One log for the whole case: an announcement made between two misses, during the rewind,
+    // spoils the total at the next miss.
+    MissedNoteLog missed;
+    int expectedAnnouncements = 0;
     for (std::size_t i = 0; i < c.misses.size(); ++i) {
         const Miss& miss = c.misses[i];
         SCOPED_TRACE("miss " + std::to_string(i) + " at " + std::to_string(miss.timeMs) + " ms");
@@ -72,6 +91,10 @@
         EXPECT_EQ(State(), miss.expectedState);
         EXPECT_EQ(controller->CurrentLifes(), miss.expectedLives);
         EXPECT_EQ(lifeManager->ActiveCount(), miss.expectedActiveIcons);
+        // Only a forgiven miss leaves the state at Playing, and only a forgiven miss is silent. A
+        // tutorial miss is announced although it takes no life.
+        if (miss.expectedState != GameState::Playing) ++expectedAnnouncements;
+        EXPECT_EQ(missed.count, expectedAnnouncements);
     }
 }
 
@@ -116,6 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(ReachPlaying());
     // Created only once Playing is reached, so the list begins with the state the miss causes.
     StateLog states;
+    MissedNoteLog missed;
     HitFloor(1000);
     // Missed lasts 2 s before Continue follows; the extra half second makes sure the change has
     // happened.
@@ -124,6 +148,8 @@
     // The whole sequence is compared because a brief ShowRevive on the way to Continue would not
     // show in the final state.
     EXPECT_EQ(states.states, (std::vector<GameState>{GameState::Missed, GameState::Continue}));
+    // Announced by the miss itself, and not a second time when Continue follows.
+    EXPECT_EQ(missed.count, 1);
 }
 
 TEST_F(ScoreFixture, ForgivenAndCostlyMissesWriteTheirLines) {
@@ -160,6 +186,101 @@
     EXPECT_GE(controller->LastMissedRealTime(), before);
 }
 
+// --- Missed notes announced -------------------------------------------------------------
+
+class MissAnnouncement : public ScoreFixture {
+protected:
+    // From Restart or ActionPhase on to Playing. Both halves are still held from the run before,
+    // and a hold starts play by itself once the input opens, so they are released first.
+    void PlayNewRun() {
+        ReleaseBoth();
+        RunSeconds(0.6);  // the input opens 0.5 s after either state
+        ASSERT_TRUE(controller->ReadyForPlaying());
+        PressBoth();
+        ASSERT_EQ(State(), GameState::Playing);
+    }
+};
+
+TEST_F(MissAnnouncement, OneCostlyMissIsAnnouncedOnceThroughContinueRewindAndReset) {
+    SettingManager::SetInt(SettingName::LifeCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+    MissedNoteLog missed;
+    HitFloor(1000);
+    EXPECT_EQ(missed.count, 1);
+    ASSERT_TRUE(RunUntilState(GameState::Continue));
+    EXPECT_EQ(missed.count, 1) << "announced again on the way to Continue";
+    ASSERT_NO_FATAL_FAILURE(BackToPlaying());
+    EXPECT_EQ(missed.count, 1) << "announced again by the rewind";
+    StatesManager::OnResetGame.Raise();
+    // The lives show that the reset took place.
+    EXPECT_EQ(controller->CurrentLifes(), 3);
+    EXPECT_EQ(missed.count, 1) << "announced again by the reset";
+}
+
+TEST_F(MissAnnouncement, ForgivenNoteSoundsButOnlyTheLastNoteIsAnnounced) {
+    SettingManager::SetInt(SettingName::LifeCount, 2);
+    SettingManager::SetFloat(SettingName::InvincibleTime, 10);
+    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+    MissedNoteLog missed;
+    HitFloor(1000);
+    // The sound proves that the note went through the floor contact and was not just ignored.
+    EXPECT_EQ(PlaysOf("click_30ms"), 1);
+    EXPECT_EQ(missed.count, 0);
+    // Within the 10 s as well, but the last note is never forgiven.
+    HitFloor(2000, true);
+    EXPECT_EQ(missed.count, 1);
+}
+
+// In the three tests below the second miss lies before the first one in chart time. It would be
+// forgiven, and so silent, if the new run still remembered the miss of the old one.
+
+TEST_F(MissAnnouncement, EarlierNoteIsAnnouncedAfterRestart) {
+    SettingManager::SetInt(SettingName::LifeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+    MissedNoteLog missed;
+    HitFloor(1000);
+    ASSERT_EQ(State(), GameState::ShowRevive);
+    ASSERT_EQ(missed.count, 1);
+    Machine().ChangeToFailed();
+    ASSERT_TRUE(Machine().ChangeToRestart());
+    ASSERT_NO_FATAL_FAILURE(PlayNewRun());
+    HitFloor(500);
+    EXPECT_EQ(missed.count, 2);
+    EXPECT_EQ(State(), GameState::ShowRevive);
+}
+
+TEST_F(MissAnnouncement, EarlierNoteIsAnnouncedAfterHome) {
+    SettingManager::SetInt(SettingName::LifeCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+    MissedNoteLog missed;
+    HitFloor(1000);
+    ASSERT_EQ(missed.count, 1);
+    ASSERT_TRUE(RunUntilState(GameState::Continue));
+    Machine().PauseGame();
+    Machine().ChangeToHome(false);
+    ASSERT_TRUE(RunUntilState(GameState::ActionPhase));
+    ASSERT_NO_FATAL_FAILURE(PlayNewRun());
+    HitFloor(500);
+    EXPECT_EQ(missed.count, 2);
+    EXPECT_EQ(State(), GameState::Missed);
+    EXPECT_EQ(controller->CurrentLifes(), 2);
+}
+
+TEST_F(MissAnnouncement, EarlierNoteIsAnnouncedOnceAfterTheSceneIsLoadedAgain) {
+    SettingManager::SetInt(SettingName::LifeCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+    MissedNoteLog missed;
+    HitFloor(1000);
+    ASSERT_EQ(missed.count, 1);
+    ASSERT_TRUE(RunUntilState(GameState::Continue));
+    // Loads "Main" a second time, which builds a new controller with no pointers down.
+    ASSERT_NO_FATAL_FAILURE(ReachPlaying());
+    HitFloor(500);
+    EXPECT_EQ(missed.count, 2);
+    EXPECT_EQ(State(), GameState::Missed);
+    EXPECT_EQ(controller->CurrentLifes(), 2);
+}
+
 // --- Impact sound -----------------------------------------------------------------------
 
 TEST_F(ScoreFixture, ImpactSoundPlaysThroughTheSoundServiceAndObeysTheSoundOption) {
